The streamed PDF export test only looks at the page count when pdfinfo exits cleanly. If the exported file is so damaged that pdfinfo rejects it, crashes or hangs on it, the check is skipped and the test still passes. Such a result should fail the test with a useful message. Machines where pdfinfo cannot be started should still pass without the page count check.

After exportPdf succeeds, the test starts pdfinfo on the file and guards the page count with info.waitForFinished(30000) && info.exitCode() == 0. That condition is meant to skip the check where the tool is missing, and the comment above it says so. But it is also false when pdfinfo starts and then exits with an error, or does not finish within 30000 ms. These are the cases in which the exported file is most suspect, and the test treats them like an absent tool.

Two inputs show the gap. If exportPdf returns true but leaves a file that pdfinfo cannot open, the tool exits with a nonzero code such as 1. Today the condition is false, no expectation runs, and this part passes. With the new lines, the assertion on exitCode() fails and prints what pdfinfo wrote to standard error. If the file is readable but has two pages, pdfinfo exits with 0, and the regular expression for 3 pages fails both before and after. So at present a slightly wrong PDF is caught while an unreadable one is not.

The distinction I need is between a process that never starts and one that starts and ends badly. QProcess already provides it: waitForStarted returns false and error() is FailedToStart when the program cannot be launched. Only that case skips the count. If the start merely times out, error() has a different value and the expectation on it fails. After a successful start, I require the process to finish, to end with NormalExit and to return 0 before its output is read. The exit status needs its own check because the exit code is not meaningful after a crash. Searching for the executable beforehand would also detect a missing tool, but it adds a second lookup that could disagree with what QProcess does.

I put this into a small helper, expectPdfPages, instead of leaving it inline. The steps depend on each other, so ASSERT macros suit them, but a failing ASSERT in the test body would also abandon the check that a refused export leaves no file. Inside a void helper the ASSERT ends only the helper, the failure is still recorded, and the test carries on. The expected count becomes a parameter, so the call states plainly that seven rows give 3 pages.

On a machine with a working pdfinfo and a sound PDF, the same pattern is matched against the same output, so the result stays as it is. One consequence is deliberate: an installed pdfinfo that starts but is itself broken now fails the test instead of hiding the check. The standard error text in the message should make that easy to tell from a bad export. The comment about passing over the check moves to the helper, where it describes the narrower condition, and the remark about seven rows stays beside the call.

@@ -43,6 +43,26 @@
 std::string lines(const PreparedPage &page)
 {
     return page.textLines().join(u'\n').toStdString();
+}
+
+// Expects pdfinfo to count that many pages in the file. The check is passed over only where the
+// tool cannot be started; a tool that rejects the file, crashes or hangs on it is a failure.
+void expectPdfPages(const QString &pdf, int pages)
+{
+    QProcess info;
+    info.start(u"pdfinfo"_s, {pdf});
+    if (!info.waitForStarted(30000)) {
+        // A start that only takes too long does not count as a missing tool.
+        EXPECT_EQ(info.error(), QProcess::FailedToStart) << qPrintable(info.errorString());
+        return;
+    }
+    ASSERT_TRUE(info.waitForFinished(30000)) << qPrintable(info.errorString());
+    const std::string complaint = info.readAllStandardError().toStdString();
+    // The exit code means nothing after a crash, so the status is looked at first.
+    ASSERT_EQ(info.exitStatus(), QProcess::NormalExit) << complaint;
+    ASSERT_EQ(info.exitCode(), 0) << complaint;
+    const QString meta = QString::fromUtf8(info.readAllStandardOutput());
+    EXPECT_TRUE(meta.contains(QRegularExpression(u"Pages:\\s+%1\\n"_s.arg(pages)))) << meta.toStdString();
 }
 
 // A 100 x 60 mm sheet, 5 mm margins: header 10, footer 10, so three 10 mm rows fit a page.
@@ -491,15 +511,8 @@
     // There is no prepare() before this call; the export lays the pages out itself.
     ASSERT_TRUE(report.exportPdf(pdf)) << report.errorString().toStdString();
     EXPECT_TRUE(report.pages().isEmpty());
-    QProcess info;
-    info.start(u"pdfinfo"_s, {pdf});
-    // The page count is checked only where pdfinfo can be run; without the tool this part is
-    // passed over and the test still succeeds. Seven rows give three pages, as in the layout
-    // tests.
-    if (info.waitForFinished(30000) && info.exitCode() == 0) {
-        const QString meta = QString::fromUtf8(info.readAllStandardOutput());
-        EXPECT_TRUE(meta.contains(QRegularExpression(u"Pages:\\s+3\\n"_s))) << meta.toStdString();
-    }
+    // Seven rows give three pages, as in the layout tests.
+    expectPdfPages(pdf, 3);
     // A refused export leaves no file.
     Report empty;
     // A report without a template has no pages to write.
